When arnreg prints a REG_MULTI_SZ value, the output is a run of hex bytes, so nobody can read the strings without decoding them by hand. Show a well-formed value as its strings instead, each in double quotes and separated by a comma and a space, with control characters escaped. Data that is not a plain list of non-empty strings with its closing NUL should keep the hex form.

Show has no case for REG_MULTI_SZ, so such a value reaches the std::ostringstream that builds the hex form. The bytes of "one", NUL, "two", NUL, NUL therefore come out as hex(7):6f,6e,65,00,74,77,6f,00,00. That loses nothing, but this type holds text, and a person running list or get wants to read it. RegTool writes the result of Show straight to its output, so a readable form here is enough for both commands.

The smallest solution would be to treat the type like REG_SZ and escape the whole buffer, which would put \0 between the strings. I prefer quoted strings, because the boundaries are easier to see and a list with a single string still looks different from a plain string. With the new branch, the example above gives "one", "two", quotes included. Each string goes through Escaped separately, so a tab inside one is shown as \t, in line with how string text is already made safe to print.

The data comes back exactly as stored, so I cannot assume that it is well formed. SplitStrings accepts only non-empty strings that each end in a NUL, followed by one more NUL as the very last byte. For the bytes of "one" and a single NUL, the search after that NUL finds no closing one, so the function returns an empty vector and Show still gives hex(7):6f,6e,65,00. The same happens with bytes after the closing NUL, with empty data and with a list that has no strings. Dropping or guessing at those bytes would hide precisely what someone inspecting a damaged value needs to see. An empty vector is a sufficient failure signal, because a list without strings is meant to take the hex form anyway, so std::optional would add nothing.

I leave quotes and backslashes inside a string unchanged. Escaping the backslash would double every separator in a path, and escaping only the quote would make a path that ends in a backslash look as if its closing quote were escaped. The cost is that a string which itself contains a quote, a comma, a space and another quote reads like two strings. I accept that, since this output is for reading and is not parsed back by ParseDword, which only takes numbers.

The signature of Show stays as it is, and the only new include is the one for std::vector. Anyone who matches on hex(7) in the output will notice the difference, so I still have to check whether an existing test expects that text for a well-formed list. New tests should pin down the two-string example, a single string, a string with a tab, and the hex fallback for a missing closing NUL, for an extra trailing byte and for a lone NUL.

@@ -6,8 +6,35 @@
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace arn {
+
+namespace {
+
+// The strings of REG_MULTI_SZ data: non-empty strings, each ending in a NUL, then one more NUL as
+// the last byte. Any other data, a list without strings included, gives an empty vector.
+std::vector<std::string_view> SplitStrings(std::string_view data) {
+    std::vector<std::string_view> strings;
+    size_t start = 0;
+    while (true) {
+        const size_t end = data.find('\0', start);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (end == start) {
+            break;
+        }
+        strings.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start + 1 != data.size()) {
+        return {};
+    }
+    return strings;
+}
+
+}  // namespace
 
 // Hex needs "0x" and at least one digit, and must fit 32 unsigned bits, so "0xFFFFFFFF" gives -1.
 // Decimal is read as 64-bit and kept from INT32_MIN to UINT32_MAX, so "-1" and "4294967295" both
@@ -46,6 +73,20 @@
             bits = bits << 8 | static_cast<uint8_t>(data[static_cast<size_t>(i)]);
         }
         return std::to_string(static_cast<int32_t>(bits));
+    }
+    // A well-formed list shows as "one", "two"; quotes and backslashes inside a string stay as they
+    // are. Malformed or empty lists fall to the hex form, so that no stored byte is hidden.
+    if (type == REG_MULTI_SZ) {
+        const std::vector<std::string_view> strings = SplitStrings(data);
+        if (!strings.empty()) {
+            std::string shown;
+            for (const std::string_view item : strings) {
+                shown += shown.empty() ? "\"" : ", \"";
+                shown += Escaped(item);
+                shown += '"';
+            }
+            return shown;
+        }
     }
     std::ostringstream text;
     // The type prints in decimal, since std::hex is set only afterwards. Width resets after each
